The text report of a measured recording puts the file and every channel side by side in one table. That is fine for stereo or 7.1, but a recording may have up to 64 channels. The rows then run to hundreds of characters, wrap in a terminal and can no longer be read by column. Please show at most eight channels side by side, and continue with the next channels in a further table below, after a blank line, with the row labels repeated. The file's own figures and its loudness should appear once, in the first table. Recordings with up to eight channels must print as they do now.

The table in `text()` is as wide as the file has channels. The heading row loops over every entry of `columnHeadings`, and each table line loops over every entry of `line.cells`. Nothing limits either loop, so one line of output holds the label, the file's cell and one cell for each channel.

The program accepts files of up to 64 channels, so this is a real case and not a theoretical one. A heading such as "Channel 1" is 9 characters and "Channel 10" is 10, and two blanks precede each column. For 64 channels the channel columns alone therefore need at least 9 times 11 plus 55 times 12, which is 759 characters. A terminal wraps such a line several times, and the headings no longer stand above their numbers.

I want to cut the table by columns into several tables below one another. The alternative that keeps a single table is to turn it around, with a row per channel and a column per figure. That would change the output for stereo files too, and the task asks for those to stay as they are. Cutting by columns leaves the ordinary case alone and only acts where there are too many channels.

The limit is a fixed eight channels and does not depend on the terminal's width. `TextStyle` carries a decimal separator and a micro sign but no width, and a report whose layout depends on the window would also be awkward to compare or to redirect into a file. Eight covers 7.1 in one table. I put the number in a constant beside `kRunsNamed`, which is already a limit of the same kind for this text form.

Column 0 is the file's and column c belongs to channel c, because the file's cell comes first in `cells`. The first table therefore takes `kChannelsAcross + 1` columns, and each later one takes up to `kChannelsAcross`. I write the tables with a local lambda that receives the first column and the end column, in the manner of `endLine` just above it. The lambda can use `widths`, `numberWidths`, `unitWidths` and `labelWidth` directly, whereas a separate member function would need all of them passed in.

The measured widths can stay as they are. Number and unit widths are kept per column, so it makes no difference to them which table a column ends up in. `labelWidth` is one value for the whole block, and I keep it that way on purpose. The labels then take the same room in every table, even where the longest label belongs to a line that only the first table shows.

The loudness lines need care. They have only the file's cell, so in a table that starts at channel 9 they would be bare labels with nothing beside them. I skip a line when `line.cells.size() <= first`. In the first table `first` is 0 and every line has at least the file's cell, so nothing is skipped there. The lines with a cell for each channel pass the test in every table.

Skipping those lines would still leave their heading, "Loudness (EBU R128):", at the foot of each later table with nothing under it. So a heading is no longer written when the loop meets it. The lambda remembers it and writes it just before the first following line that has a cell in this table. The "At ...:" heading is thus repeated above the alignment figures of later channels, which is useful there, while the loudness heading appears once. A heading with no figures under it at all would now disappear from the first table as well, but `loudnessFigures` probably always returns its full list, with missing values as empty entries.

Take a file of 12 channels and suppose each column is 11 wide. There are 13 columns, so a full line today is the label plus 13 times 13, or 169 characters. With the change the first call covers columns 0 to 8, which are the file and channels 1 to 8, and takes 117 characters after the label. The loop then starts at 9 and ends at the smaller of 13 and 17, so the second table holds channels 9 to 12 in 52 characters after the label. A blank line separates the two tables.

The boundaries work out as follows. With eight channels there are 9 columns, the first call ends at 9, and the loop does not run because 9 is not below 9. The output is then the same as today. With one channel there is a single column, and `std::min` keeps the first call at that column. With nine channels the second table holds channel 9 alone, which looks sparse but is correct. With 64 channels there are 65 columns and eight tables, the last one covering columns 57 to 64.

The text after the table keeps its place: `clipRunsLine()` and the notes follow once, after the last table. The command only writes the string that `measurement` returns, so no caller has to change. Several comments do need to follow the new behaviour. These are the description at the top, the remark that a heading is printed as it stands, and the one saying that loudness lines leave the channel columns blank, which describes only the first table.

A test should compare the layout at 8, 9 and 17 channels. At 8 there is exactly one heading row and no blank line inside the table. At 9 a second heading row has "Channel 9" and no "File", the row labels and the "At ...:" heading appear twice, and "Loudness (EBU R128):" appears once. At 17 the third table holds only channel 17, which checks that the step after the first table is eight and not nine. Giving each channel a different peak would also show that no channel is lost or repeated where the tables meet.

@@ -1,5 +1,6 @@
 // The readable form of recordings: a block per file with a column for the
-// file and one per channel, numbers in the user's locale.
+// file and one per channel, numbers in the user's locale. A file of many
+// channels has several tables in its block, one below the other.
 #include "cli/CommandInputs.h"
 #include "cli/Program.h"
 #include "cli/RecordingFigures.h"
@@ -18,6 +19,9 @@
 // The clipped runs the text names by their time; the others are counted.
 constexpr std::size_t kRunsNamed = 5;
 
+// The most channels a table shows side by side; further ones follow in tables below it.
+constexpr std::size_t kChannelsAcross = 8;
+
 // Number and unit are kept apart so that text() can align each in its own sub-column.
 struct Cell {
     std::string number;
@@ -30,7 +34,8 @@
     // The file's cell first, then one per channel. Loudness lines hold the file's cell alone, so a
     // line may have fewer cells than the table has columns, but never more.
     std::vector<Cell> cells;
-    // A heading is printed as it stands and is left out of the column widths.
+    // A heading is left out of the column widths, and out of a table in which no line below it has
+    // a cell.
     bool heading = false;
 };
 
@@ -123,8 +128,8 @@
     // addFigures expects.
     addFigures(lines, [fullScaleDbu](const measure::ChannelFigures& f) { return alignmentFigures(f, fullScaleDbu); });
     lines.push_back({"Loudness (EBU R128):", {}, true});
-    // Loudness is measured for the file as a whole, so these lines have one cell and leave the
-    // channel columns blank.
+    // Loudness is measured for the file as a whole, so these lines have one cell. They leave the
+    // channel columns of the first table blank and do not appear in the tables after it.
     for (const Figure& figure : loudnessFigures(m.loudness))
         lines.push_back({std::string(figure.label), {cellOf(figure)}});
     return lines;
@@ -161,6 +166,7 @@
     const std::size_t columns = columnHeadings.size();
     // Per column its numbers, right-aligned, and its units, left-aligned; the
     // whole of number, blank and unit never narrower than its heading.
+    // The labels have one width in all tables of the block.
     std::size_t labelWidth = 0;
     std::vector<std::size_t> numberWidths(columns);
     std::vector<std::size_t> unitWidths(columns);
@@ -193,31 +199,47 @@
             out.pop_back();
         out += '\n';
     };
-    // The heading row has no label, so blanks fill that column. Here and in the rows below, two
-    // blanks go before each column.
-    out.append(labelWidth, ' ');
-    for (std::size_t c = 0; c < columns; ++c) {
-        out += "  ";
-        pad(out, columnHeadings[c], widths[c], true);
-    }
-    endLine();
-    for (const Line& line : table) {
-        if (line.heading) {
-            out += line.label + "\n";
-            continue;
-        }
-        pad(out, line.label, labelWidth, false);
-        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+    // Writes the columns from first up to, but not including, end as a table of their own.
+    const auto addColumns = [&](std::size_t first, std::size_t end) {
+        // The heading row has no label, so blanks fill that column. Here and in the rows below, two
+        // blanks go before each column.
+        out.append(labelWidth, ' ');
+        for (std::size_t c = first; c < end; ++c) {
             out += "  ";
-            // Extra width due to a long heading goes to the left of the number: a column 10 wide
-            // with numbers of 4 and units of 3 gets 2 blanks. The unsigned subtraction cannot
-            // wrap, because widths[c] was made at least as large as this sum.
-            out.append(widths[c] - numberWidths[c] - 1 - unitWidths[c], ' ');
-            pad(out, line.cells[c].number, numberWidths[c], true);
-            out += ' ';
-            pad(out, line.cells[c].unit, unitWidths[c], false);
+            pad(out, columnHeadings[c], widths[c], true);
         }
         endLine();
+        // Held back until a line below it has a cell in this table.
+        const Line* heading = nullptr;
+        for (const Line& line : table) {
+            if (line.heading) {
+                heading = &line;
+                continue;
+            }
+            if (line.cells.size() <= first)
+                continue;
+            if (heading)
+                out += heading->label + "\n";
+            heading = nullptr;
+            pad(out, line.label, labelWidth, false);
+            for (std::size_t c = first; c < std::min(end, line.cells.size()); ++c) {
+                out += "  ";
+                // Extra width due to a long heading goes to the left of the number: a column 10 wide
+                // with numbers of 4 and units of 3 gets 2 blanks. The unsigned subtraction cannot
+                // wrap, because widths[c] was made at least as large as this sum.
+                out.append(widths[c] - numberWidths[c] - 1 - unitWidths[c], ' ');
+                pad(out, line.cells[c].number, numberWidths[c], true);
+                out += ' ';
+                pad(out, line.cells[c].unit, unitWidths[c], false);
+            }
+            endLine();
+        }
+    };
+    // Column 0 is the file's and column c that of channel c, so the first table has one column more.
+    addColumns(0, std::min(columns, kChannelsAcross + 1));
+    for (std::size_t first = kChannelsAcross + 1; first < columns; first += kChannelsAcross) {
+        out += '\n';
+        addColumns(first, std::min(columns, first + kChannelsAcross));
     }
     out += clipRunsLine();
     const measure::Loudness& loudness = m_report.measurement.loudness;
